The byte-array forms of `seal`, `open`, `sealPacket` and `openPacket`, together with `hkdfExpand` and `deriveSessionKeys`, go wrong when an output array is also one of the inputs. The output is emptied before the input is read, so a payload is lost, a good packet is rejected as invalid, or keys come out different from the peer's, sometimes while the call reports success. A caller should be able to pass the same array as input and output and get the result that separate arrays give. Failed calls must still leave their outputs empty, with the same error texts.

The six operations share one habit: the first statement calls `resetOut` on the output, and the inputs are looked at afterwards. The inputs arrive as `const RyByteArray&`, which promises only that the function does not write through that name. If the caller passes the same array as `out`, the reset empties the input too.

The comment on `seal` admits this by forbidding the combination, but nothing checks for it. The other five operations do not mention it where they reset. Reusing one buffer for a payload and its sealed form is a natural thing to write, and neither the compiler nor the return value reliably tells the caller that it is wrong.

Take `openPacket` with a 32-byte key and a 116-byte ciphertext in `buf`, where `buf` is also `out`. Today `resetOut(out)` brings `buf` to size 0, the test `ciphertext.size() < AeadContext::kTagSize` compares 0 with 16, and the call fails with "Invalid Mesh V2 ciphertext" for a packet that is perfectly good. With the new lines the packet is opened into a separate array while `buf` still holds its 116 bytes, and `buf` then receives the 100 bytes of plaintext.

The sealing direction is worse, because no length check catches an emptied plaintext. If a caller seals a 100-byte array into itself, those 100 bytes are gone before the cipher is set up, so whatever the call answers cannot contain them. After the change the result is the 116 bytes that a separate output gives, 100 of ciphertext and 16 of tag.

Key derivation has the same fault with a quieter symptom. Suppose `deriveSessionKeys` gets its salt in the array that is also `firstKey`. The reset empties the salt, and an empty salt is legal: it stands for 32 zero bytes. The call succeeds with keys derived from the wrong salt, and a peer that kept its arrays apart has different keys. If `firstKey` is the array of the shared secret instead, the call answers "Empty Mesh V2 shared secret" for a secret that was not empty. In `hkdfExpand`, a 32-byte `prk` that is also `out` reaches `expandInto` with size 0.

For the four cipher operations I detect the overlap and run the same operation into an array of its own, then move the result into `out`. The inner call has distinct arrays, so the rest of each body, which sizes the output and reads the inputs several times, needs no second look. An address comparison is a complete test, because each `RyByteArray` owns its storage and two different arrays cannot overlap partly. `isAnyOf` checks the output against all array inputs, including the key, the nonce and the associated data, so the rule has no exceptions to remember.

The alternative is to let the cipher work truly in place. The contract of `AeadContext` does not say that `plain` and `out` may be the same memory, so I do not want to depend on that. Always building into a local array would also be correct, but it would give up the storage that `out` already has on each ordinary call. The packet functions run once per packet, and the mesh data path opens `frame.ciphertext` into a separate `packet`. That path should pay no more than a few pointer comparisons.

The two derivation functions need no extra array, because they already build their output in a `SecretBytes` buffer before they write anything out. There the fix is only about order: read the inputs completely, then touch the outputs. In `hkdfExpand` the reset therefore moves into the branches that end without output bytes, and on success `assignBytes` replaces the contents of `out` with the finished block.

`deriveSessionKeys` has several ways to fail and two outputs, so repeating both resets in each branch would be easy to get wrong later. I put the reading half, from the check for an empty secret to the check for 64 bytes, into `sessionKeyMaterial`. The public function calls it, empties both keys whatever the outcome, and returns early if the derivation failed. The info label, the requested length and the error texts go over as they are, since a different label would give different keys.

Failure must keep its present shape, with outputs empty and non-null. In the cipher case the inner call resets its own `result` first, and the move hands that empty array to `out` even when the answer is false. This means that a failed in-place call does not give the caller its input back. I keep it that way because a failed call empties its output today, and making an exception for shared arrays would be a second rule.

One difference appears only when an allocation throws. In an overlapping cipher call, and in the two derivation functions, the output then keeps its earlier contents instead of already being empty. The promise of empty outputs concerns calls that return a failure, so I accept this.

Calls with separate arrays behave as before. The comparison is false, `resetOut(out)` is the next statement, and the remaining body runs unchanged. An empty array used as both associated data and output can give another result than it gives now, because today sizing the output lengthens the associated data as well.

Two comments become false and have to follow. The one on `seal` forbids what is now allowed, and the one on `resetOut` says that outputs start empty, which no longer holds where the reset waits for the inputs to be read.

The tests should compare each overlapping call with the same call on separate arrays. Useful cases are a 100-byte payload sealed into itself and opened again into itself through both the nonce and the counter forms, the associated data or the key used as output, and a tampered ciphertext opened into itself, which must answer false and leave the array empty. For derivation, I would pin `hkdfExpand` with `prk` or `info` as `out`, a length above 8160 with a shared array, and `deriveSessionKeys` with the secret and the salt as the two outputs, for both values of `isInitiator`.

@@ -84,7 +84,28 @@
         *error = MeshV2Crypto::openSslErrorText();
 }
 
-// Outputs start empty and non-null, whatever the outcome.
+// True when out is the same array as one of the inputs. Comparing addresses is enough, because
+// every RyByteArray owns its bytes and two different ones never overlap.
+template <typename... Inputs>
+bool isAnyOf(const RyByteArray& out, const Inputs&... inputs) noexcept
+{
+    return ((&out == &inputs) || ...);
+}
+
+// For an out that is also an input: runs the operation into an array of its own, so the input
+// stays whole while it is read, and hands the result over at the end. A failed operation leaves
+// that array empty, and out is then empty too.
+template <typename Operation>
+bool viaOwnArray(RyByteArray& out, const Operation& operation)
+{
+    RyByteArray result;
+    const bool ok = operation(result);
+    out = std::move(result);
+    return ok;
+}
+
+// Makes an output empty and non-null. An output that may also be an input must not be reset
+// before that input has been read.
 void resetOut(RyByteArray& out)
 {
     out.resize(0);
@@ -342,6 +363,34 @@
     return true;
 }
 
+// Makes the 64 bytes that deriveSessionKeys cuts into two keys. This is kept apart from writing
+// those keys, so the secret and the salt are read to the end before any output is touched.
+bool sessionKeyMaterial(const RyByteArray& sharedSecret, const RyByteArray& salt, SecretBytes& okm, RyString* error)
+{
+    // HMAC would accept an empty message and produce keys that depend on the salt alone, so an
+    // empty secret is refused up front.
+    if (sharedSecret.isEmpty()) {
+        setError(error, "Empty Mesh V2 shared secret");
+        return false;
+    }
+    SecretBytes prk;
+    if (!extractInto(salt, sharedSecret, prk, error))
+        return false;
+    // The 20 bytes of the text, without its NUL.
+    static const char kInfo[] = "mesh-v2-session-keys";
+    // The label is part of the key derivation: changing a single byte of it gives other keys, and
+    // peers with different labels cannot read each other's packets.
+    const RyByteArray info(kInfo, sizeof kInfo - 1);
+    if (!expandInto(prk.data(), prk.size(), info, 2 * static_cast<int>(kDigestSize), okm, error))
+        return false;
+    // The caller reads both halves through raw pointers, so the full 64 bytes must be there.
+    if (okm.size() != 2 * kDigestSize) {
+        setLibraryError(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MeshV2Crypto::generateKeyPair(MeshV2KeyAlgorithm algorithm, RyString& publicKey, RyString& privateKey,
@@ -561,11 +610,16 @@
 }
 
 // Takes a free choice of nonce and keys a context for this call alone, so it does not disturb the
-// packet cache. The same nonce must not be used twice under one key. out must not be the same
-// array as an input, because it is emptied first.
+// packet cache. The same nonce must not be used twice under one key. out may be the same array as
+// an input; the result then replaces that input.
 bool MeshV2Crypto::seal(const RyByteArray& key, const RyByteArray& nonce, const RyByteArray& aad,
                         const RyByteArray& plaintext, RyByteArray& out, RyString* error)
 {
+    if (isAnyOf(out, key, nonce, aad, plaintext)) {
+        return viaOwnArray(out, [&](RyByteArray& result) {
+            return seal(key, nonce, aad, plaintext, result, error);
+        });
+    }
     resetOut(out);
     if (key.size() != AeadContext::kKeySize || nonce.size() != AeadContext::kNonceSize) {
         setError(error, "Invalid ChaCha20-Poly1305 key or nonce");
@@ -590,9 +644,15 @@
     return true;
 }
 
+// As with seal, out may be the same array as an input.
 bool MeshV2Crypto::open(const RyByteArray& key, const RyByteArray& nonce, const RyByteArray& aad,
                         const RyByteArray& ciphertext, RyByteArray& out, RyString* error)
 {
+    if (isAnyOf(out, key, nonce, aad, ciphertext)) {
+        return viaOwnArray(out, [&](RyByteArray& result) {
+            return open(key, nonce, aad, ciphertext, result, error);
+        });
+    }
     resetOut(out);
     // A ciphertext of exactly the tag size is accepted: it stands for an empty plaintext whose aad
     // is still authenticated. The check also keeps the subtraction below from wrapping.
@@ -636,9 +696,16 @@
     return nonce;
 }
 
+// out may be the same array as an input. Separate arrays are the cheaper choice for many packets,
+// because out then keeps its storage from one call to the next.
 bool MeshV2Crypto::sealPacket(const RyByteArray& key, std::uint64_t counter, const RyByteArray& aad,
                               const RyByteArray& plaintext, RyByteArray& out, RyString* error)
 {
+    if (isAnyOf(out, key, aad, plaintext)) {
+        return viaOwnArray(out, [&](RyByteArray& result) {
+            return sealPacket(key, counter, aad, plaintext, result, error);
+        });
+    }
     resetOut(out);
     if (key.size() != AeadContext::kKeySize) {
         setError(error, "Invalid ChaCha20-Poly1305 key or nonce");
@@ -679,9 +746,15 @@
     return true;
 }
 
+// As with sealPacket, out may be the same array as an input.
 bool MeshV2Crypto::openPacket(const RyByteArray& key, std::uint64_t counter, const RyByteArray& aad,
                               const RyByteArray& ciphertext, RyByteArray& out, RyString* error)
 {
+    if (isAnyOf(out, key, aad, ciphertext)) {
+        return viaOwnArray(out, [&](RyByteArray& result) {
+            return openPacket(key, counter, aad, ciphertext, result, error);
+        });
+    }
     resetOut(out);
     if (key.size() != AeadContext::kKeySize || ciphertext.size() < AeadContext::kTagSize) {
         setError(error, "Invalid Mesh V2 ciphertext");
@@ -787,21 +860,27 @@
 bool MeshV2Crypto::hkdfExpand(const RyByteArray& prk, const RyByteArray& info, int length, RyByteArray& out,
                               RyString* error)
 {
-    resetOut(out);
+    // out may be the same array as prk or info, so it is not emptied up front: each early return
+    // empties it, and on success it is written only after both inputs have been read.
+    //
     // Asking for nothing succeeds with an empty output. This also keeps a negative length from
     // becoming a huge unsigned size in expandInto.
     if (length < 1) {
+        resetOut(out);
         clearError(error);
         return true;
     }
     // The limit is 255 blocks of 32 bytes, 8160 in all.
     if (length > kMaxHkdfLength) {
+        resetOut(out);
         setError(error, "Invalid HKDF output length");
         return false;
     }
     SecretBytes okm;
-    if (!expandInto(bytesOf(prk), static_cast<std::size_t>(prk.size()), info, length, okm, error))
-        return false;
+    if (!expandInto(bytesOf(prk), static_cast<std::size_t>(prk.size()), info, length, okm, error)) {
+        resetOut(out);
+        return false;
+    }
     assignBytes(out, okm.data(), okm.size());
     clearError(error);
     return true;
@@ -812,30 +891,14 @@
 bool MeshV2Crypto::deriveSessionKeys(const RyByteArray& sharedSecret, const RyByteArray& salt, bool isInitiator,
                                      RyByteArray& firstKey, RyByteArray& secondKey, RyString* error)
 {
+    SecretBytes okm;
+    const bool derived = sessionKeyMaterial(sharedSecret, salt, okm, error);
+    // The keys may be written to the arrays that held the secret or the salt, so the outputs are
+    // emptied only now, whether the derivation succeeded or not.
     resetOut(firstKey);
     resetOut(secondKey);
-    // HMAC would accept an empty message and produce keys that depend on the salt alone, so an
-    // empty secret is refused up front.
-    if (sharedSecret.isEmpty()) {
-        setError(error, "Empty Mesh V2 shared secret");
-        return false;
-    }
-    SecretBytes prk;
-    if (!extractInto(salt, sharedSecret, prk, error))
-        return false;
-    // The 20 bytes of the text, without its NUL.
-    static const char kInfo[] = "mesh-v2-session-keys";
-    // The label is part of the key derivation: changing a single byte of it gives other keys, and
-    // peers with different labels cannot read each other's packets.
-    const RyByteArray info(kInfo, sizeof kInfo - 1);
-    SecretBytes okm;
-    if (!expandInto(prk.data(), prk.size(), info, 2 * static_cast<int>(kDigestSize), okm, error))
-        return false;
-    // Both halves are read through raw pointers below, so the full 64 bytes must be there.
-    if (okm.size() != 2 * kDigestSize) {
-        setLibraryError(error);
-        return false;
-    }
+    if (!derived)
+        return false;
     const std::uint8_t* a = okm.data();
     const std::uint8_t* b = okm.data() + kDigestSize;
     // The initiator takes the halves as a, b and the other side as b, a, so one side's firstKey is
